The procfs parser tests repeat their own scaffolding. The long stat line is spelled out twice with small differences. The command line test builds, feeds and finishes a splitter by hand in two places, and its byte count overshoots the input and has to be clamped. The state letter table writes a zero raw byte beside every recognised letter. All this buries what each case is about. We want each input shape and each feeding procedure stated once, with all existing cases still checked and just as strictly. The parsers themselves stay as they are.

The stat test holds two long literals that describe almost the same process. One is built around `comm` and continues past rss with " 0 1\n"; the other, `kShortest`, ends at rss. They also differ in pid (42 against 1), state letter (S against R) and thread count (3 against 1). None of these three differences serves a purpose that the test states, but a reader has to compare some twenty numbers to find that out. The difference that matters is where the line ends, and the text does not make that stand out.

I want one function, `statLine`, that takes the name and returns the line up to rss. The first loop appends " 0 1\n" to its result, which gives exactly the bytes it parses today. For the name "a) (b" that is still 42, the name in parentheses, S, 7 and the same run of numbers ending in 13 14 15 0 1. The expected tuple therefore stays as it is, including ppid 7 and rss 15.

`kShortest` then becomes `statLine("a")`. This changes its text slightly: pid 42, state S and three threads. `parseStat` should accept it, because the first loop already demands those same field values from a longer line, and the present `kShortest` shows that ending at 15 without a newline is enough. I could keep the old text exactly by giving the helper parameters for pid, state and thread count, but then every call would carry values that no check depends on.

The garbled table rewrites the first match in `kShortest`, so its two entries that mention R have to follow the new state letter. "R 7" to "R -7" becomes "S 7" to "S -7", still a negative ppid, and "R" to "RS" becomes "S" to "SR", still a two-letter state. I also have to be sure that every search text still finds the intended field first. In 42 (a) S 7 … 13 14 15 the first "S" is the state, the first " 11 " is utime and the first "15" is rss, so each of the eight cases spoils the field it spoils today. The comment that explains the two-letter state has to name "SR" as well.

In the same loop, the rewriting happens inside the argument of `EXPECT_FALSE`, and the failure message then prints the string that the macro argument has just modified. It works, but it hides a mutation inside an assertion. Doing the replacement in its own statement leaves `EXPECT_FALSE(parseStat(line)) << line`, which reads as what it checks.

The state letter test has a different kind of repetition. Twelve of its fifteen rows end in a zero that only says the raw byte is unused for a recognised letter, and the three rows that do carry a byte sit at the end of the same table. Two tables say this better. The first pairs a letter with its kind and the loop supplies the zero once. The second pairs an unlisted letter with its byte and the loop supplies `K::Unknown`. Both loops still compare a whole `ProcessStatus`, so a stray raw value on a known letter fails as it does now.

I keep the expected bytes as written numbers: 63, 114 and 0xe9. It would be shorter to list only the letters and cast each to unsigned char, but the test would then probably repeat the conversion it is meant to check. The row for '\xe9' exists because a signed char would give a negative value, and an independent 233 pins that down most clearly.

The command line test is where the mechanics weigh most. The inner loop constructs a `CommandLineSplitter` with a limit of 10, advances `handed` by `pieceSize` while `add` returns true, and calls `finish`. After the loops, the empty read repeats the construction, the `add` and the `finish` with the same limit. I move this into `splitInPieces`, which takes the list, the raw text and the piece size and returns the number of bytes handed over. The limit of 10 then has one home for both uses.

The present `handed` counts whole pieces even when the last one is short. Take the first case, seven bytes holding "a" and "b" among NULs, in pieces of 3: `handed` runs 3, 6, 9, and the check clamps 9 to the size of `raw` before comparing. In pieces of 100 it jumps straight to 100. If I add the size of the piece that `substr` actually returns, the count goes 3, 6, 7, or directly to 7, and the clamp on the actual side is no longer needed. The expected side keeps its clamp, since rounding `needed` up to whole pieces can still pass the end of the text.

Where the splitter stops early, nothing changes. For "abcdefghijklmnopq", 17 bytes with `needed` 11, pieces of 3 give 12 under both ways of counting, and pieces of 1 give 11. The check therefore still catches a splitter that asks for more input than it needs or gives up too soon. The comment about rounding moves next to the assertion it explains.

The empty read is the trap in sharing this code. The present loop tests `handed < raw.size()` before the first call, so with an empty text it would never call `add`, and the case for a zombie's file would quietly become construction followed by `finish`. A do-while loop calls `add` once before testing anything. With an empty text that is one empty piece, then the loop ends and `finish` runs, exactly the sequence spelled out by hand today. The list must still hold the single argument "abcdefghij" afterwards.

The helper takes the list by reference instead of returning a new one, because the test relies on reuse: each case has to clear what the previous case left behind. The new function signatures name `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly. Both helpers belong in the anonymous namespace beside the alias `K`. No additional test is needed, since these assertions are themselves the tests, and the thing to confirm is that they all still pass.

@@ -8,48 +8,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace procsampler::sampling::procfs {
 namespace {
 
 using namespace std::string_literals;
 using K = ProcessStatusKind;
 
+// The stat line of a process with this name, up to rss: the shortest that is accepted.
+std::string statLine(const std::string& comm) {
+  return "42 (" + comm + ") S 7 1 1 0 -1 0 0 0 0 0 11 12 0 0 20 0 3 0 13 14 15";
+}
+
+// Hands raw to a new splitter over list, with 10 bytes reportable, piece by piece until it wants no
+// more or raw ends. Returns the bytes handed. An empty raw is handed once, as an empty read.
+std::size_t splitInPieces(std::vector<std::string>& list, std::string_view raw,
+                          std::size_t pieceSize) {
+  CommandLineSplitter splitter(list, 10);
+  std::size_t handed = 0;
+  bool more = false;
+  do {
+    const std::string_view piece = raw.substr(handed, pieceSize);
+    more = splitter.add(piece);
+    handed += piece.size();
+  } while (more && handed < raw.size());
+  splitter.finish();
+  return handed;
+}
+
 TEST(ProcParsers, StatTakesTheNameToTheLastParenthesisAndTheFieldsAfterIt) {
   // Each name holds parentheses or a fake field run, so the name must end at the last ")":
   // splitting "x) S 1 2 3" at the first would read ppid as 1, not 7.
   for (std::string comm : {"my prog", "a) (b", ")", "x) S 1 2 3"}) {
-    std::string line = "42 (" + comm + ") S 7 1 1 0 -1 0 0 0 0 0 11 12 0 0 20 0 3 0 13 14 15 0 1\n";
+    std::string line = statLine(comm) + " 0 1\n";
     StatFields s = parseStat(line).value_or(StatFields{});
     EXPECT_EQ(std::tuple(s.comm, s.state, s.ppid, s.utime, s.stime, s.threads, s.starttime,
                          s.vsize, s.rss),
               std::tuple(comm, 'S', 7u, 11u, 12u, 3u, 13u, 14u, 15u));
   }
   // The shortest line ends at rss; cut short or garbled, it is refused.
-  const std::string kShortest = "1 (a) R 7 1 1 0 -1 0 0 0 0 0 11 12 0 0 20 0 1 0 13 14 15";
+  const std::string kShortest = statLine("a");
   EXPECT_TRUE(parseStat(kShortest));
   // clang-format off
   const std::pair<std::string, std::string> kGarbled[] = {{"(a)", "a)"}, {"(a)", "(a"},
-      {"(a)", ")a("}, {" 15", ""}, {"R 7", "R -7"}, {" 11 ", " 1x "}, {"R", "RS"},
+      {"(a)", ")a("}, {" 15", ""}, {"S 7", "S -7"}, {" 11 ", " 1x "}, {"S", "SR"},
       {"15", "99999999999999999999"}};
   // clang-format on
   for (auto [from, to] : kGarbled) {
     std::string line = kShortest;
-    // Each case rewrites the first match in the shortest line: dropping " 15" cuts it short, "RS"
+    // Each case rewrites the first match in the shortest line: dropping " 15" cuts it short, "SR"
     // is a two-letter state, and twenty nines overflow a 64-bit rss.
-    EXPECT_FALSE(parseStat(line.replace(line.find(from), from.size(), to))) << line;
+    line.replace(line.find(from), from.size(), to);
+    EXPECT_FALSE(parseStat(line)) << line;
   }
 }
 
 TEST(ProcParsers, StateLettersAndTheByteOfAnyOther) {
-  const std::pair<char, ProcessStatus> kCases[] = {
-      {'R', {K::Run, 0}},      {'S', {K::Sleep, 0}},     {'D', {K::UninterruptibleDiskSleep, 0}},
-      {'Z', {K::Zombie, 0}},   {'T', {K::Stop, 0}},      {'t', {K::Tracing, 0}},
-      {'X', {K::Dead, 0}},     {'x', {K::Dead, 0}},      {'K', {K::Wakekill, 0}},
-      {'W', {K::Waking, 0}},   {'P', {K::Parked, 0}},    {'I', {K::Idle, 0}},
-      {'?', {K::Unknown, 63}}, {'r', {K::Unknown, 114}}, {'\xe9', {K::Unknown, 0xe9}}};
-  // Unlisted letters keep their byte, so '?' gives 63 and '\xe9' must give 233, not a negative
-  // char value.
-  for (auto [letter, status] : kCases) EXPECT_EQ(statusFromStateLetter(letter), status) << letter;
+  const std::pair<char, K> kListed[] = {
+      {'R', K::Run},    {'S', K::Sleep},  {'D', K::UninterruptibleDiskSleep},
+      {'Z', K::Zombie}, {'T', K::Stop},   {'t', K::Tracing},
+      {'X', K::Dead},   {'x', K::Dead},   {'K', K::Wakekill},
+      {'W', K::Waking}, {'P', K::Parked}, {'I', K::Idle}};
+  for (auto [letter, kind] : kListed) {
+    EXPECT_EQ(statusFromStateLetter(letter), (ProcessStatus{kind, 0})) << letter;
+  }
+  // Unlisted letters keep their byte, so '\xe9' must give 233, not a negative char value.
+  const std::pair<char, std::uint32_t> kUnlisted[] = {{'?', 63u}, {'r', 114u}, {'\xe9', 0xe9u}};
+  for (auto [letter, byte] : kUnlisted) {
+    EXPECT_EQ(statusFromStateLetter(letter), (ProcessStatus{K::Unknown, byte})) << letter;
+  }
 }
 
 TEST(ProcParsers, IoTakesStorageBytesOnlySchedstatItsFirstField) {
@@ -80,23 +111,15 @@
     for (const auto& [raw, args, needed] : kCases) {
       // Every splitter writes into the same list, so each case also proves that the previous
       // case's arguments, or the long first one, are cleared.
-      CommandLineSplitter splitter(list, 10);
-      std::size_t handed = 0;
-      // The loop stops once add returns false, so `handed` is `needed` rounded up to whole pieces:
-      // 11 bytes in pieces of 3 hand 12.
-      for (bool more = true; more && handed < raw.size(); handed += pieceSize) {
-        more = splitter.add(std::string_view(raw).substr(handed, pieceSize));
-      }
-      splitter.finish();
+      const std::size_t handed = splitInPieces(list, raw, pieceSize);
       EXPECT_EQ(list, args) << raw << " in pieces of " << pieceSize;
-      EXPECT_EQ(std::min(handed, raw.size()),
-                std::min((needed + pieceSize - 1) / pieceSize * pieceSize, raw.size()));
+      // Feeding stops once add returns false, so `handed` is `needed` rounded up to whole pieces,
+      // 11 bytes in pieces of 3 handing 12, unless raw ends first.
+      EXPECT_EQ(handed, std::min((needed + pieceSize - 1) / pieceSize * pieceSize, raw.size()));
     }
   }
-  // An empty read leaves what the last case wrote, the single argument "abcdefghij".
-  CommandLineSplitter empty(list, 10);  // a zombie's: the list stays as it was
-  empty.add("");
-  empty.finish();
+  // An empty read, a zombie's, leaves what the last case wrote: the single argument "abcdefghij".
+  splitInPieces(list, "", 100);
   EXPECT_EQ(list, (std::vector<std::string>{"abcdefghij"}));
 }
 
